The driver's file and tree helpers hand plain paths to the platform, so on Windows they fail once a path on a drive comes near MAX_PATH. A deep tree cannot be made, files in it cannot be read, written or listed, and RemoveTree silently leaves it behind. AnsiSpelling likewise gives an empty, inexact answer for a path that outgrows its fixed buffer. The reliability tests promise files and trees under any name, so these helpers should work on long drive paths too. Results for short paths, and the path Kestrum.exe is started with, must stay the same.

The helpers all pass the caller's string straight to calls such as CreateFileW, GetFileAttributesW, CreateDirectoryW and FindFirstFileW. Without the extended-length prefix, Windows holds these calls to MAX_PATH, which is 260 and counts the terminator. For a new directory the limit is tighter, because an 8.3 name must still fit below it, so 247 characters is the longest plain path that CreateDirectoryW takes. Wine is probably more lenient, but the tests are also meant to build and run where there is no Wine.

A worked example shows the damage. Take C:\t and add levels whose names have 49 characters, so that the paths are 54, 104, 154, 204, 254 and 304 characters long. MakeDirectories creates the first four, then CreateDirectoryW refuses the one with 254 characters and the result is false. A caller sees only that false, and four directories are left on the disk.

Removal is worse, because it reports nothing. Suppose the level with 304 characters exists because something else made it. RemoveTree lists it from its parent, but GetFileAttributesW refuses the path, so IsDirectory says false and RemoveTree tries DeleteFileW, which fails as well. RemoveDirectoryW then fails on the 254-character parent because it is not empty, and so on up to the top. The whole chain stays behind without a word.

The remedy is one function, SystemPath, that gives the spelling for a file call, applied at the point of each call. A path shorter than 248 characters is returned untouched. A longer one on a drive gets the extended-length prefix, which lifts the limit. In the example, the 204-character directory is still created from its plain path, while those with 254 and 304 characters go through the prefixed spelling, so MakeDirectories returns true.

I considered prefixing every path regardless of length, which would drop the threshold. The prefix also switches off the platform's own handling of a path, however, and a test may well depend on that handling for an odd but short name. With the threshold, existing tests with ordinary paths make exactly the calls they make today.

The same loss of handling matters for long paths. With the prefix, a forward slash is no separator and a dot component is a literal name. SystemPath therefore runs GetFullPathNameW first, which resolves these as a plain call would, and adds the prefix to the result. If that call fails, or if the result does not have a colon as its second character, the original string goes to the platform as before. That covers network and device paths as well as paths that already carry the prefix.

The prefixed spelling must not leak. RemoveTree and MakeDirectories keep building on plain strings, and DirectoryEntries uses the prefixed spelling only for its search and returns bare names. MakeTestTree converts only the argument of CreateDirectoryW, so the name it stores and returns stays plain. This matters because callers compare paths and hand them on, for example to get a host path from them.

For the same reason I leave the start of Kestrum.exe alone. A program that is started through a prefixed path sees the prefix when it asks for its own file name, and these tests are about how the program behaves under the name it was given. StartKestrumFrom therefore keeps the plain spelling for the process, and a comment there says why. Copying the executable is a plain file operation, so PlaceKestrumIn converts both the source and the target.

Lifting the limit has a consequence for the two recursive functions. Until now MAX_PATH also bounded their depth on Windows, since a path of 247 characters can hold little more than a hundred levels. A path of several thousand characters can hold thousands, and each level of RemoveTree keeps a list of names and a path alive on top of its stack frame. I would rather not exchange a path limit for a stack limit, so both become loops.

MakeDirectories walks upwards and collects the missing directories until it meets an existing one or until Parent returns its argument unchanged, then creates them from the outermost inwards. It still stops at the first failure and still tries to create the topmost path when nothing above it exists, so the results for short paths are the same. RemoveTree takes paths from a pending list, deletes files at once and notes directories as it finds them. A directory is always noted before anything inside it, so going through the notes backwards removes the innermost ones first.

The order in which RemoveTree deletes does change: all files go before any directory, and siblings are visited from the last name to the first. The function returns nothing and its contract speaks only of the end state, so I see no caller that could depend on the order. It still clears the attributes of each path before deleting it, and a path that is already gone is still harmless.

The ANSI conversions have a limit of their own. Widened and AnsiSpelling both use buffers of four times MAX_PATH, which is 1040 units. For a path of 1100 plain ASCII letters, WideCharToMultiByte returns 0, so AnsiSpelling reports an empty string and sets exact to false, although the code page spells the path perfectly. When both functions measure first and then allocate, the same path comes back whole with exact set to true. Both need the change, because AnsiSpelling judges exactness by converting back through Widened. A conversion that really fails still gives an empty string and false.

RunHostShell needs one small adjustment. Its marker has five more characters than the path it belongs to, so it can cross the threshold when the path itself does not. PathExists would then find the marker, while a plain DeleteFileW could refuse it and turn a success into false. Both now use the same spelling. Whether HostPathOf copes with very long paths still has to be checked, since it works on the plain string.

A test should make a chain that crosses the threshold, with one directory of exactly 247 characters and one of 248, and then write, read back and list a file at the bottom. It should also check that PathExists and IsDirectory agree, and that after RemoveTree the top directory no longer exists. A read-only file deep in the chain is worth including, because clearing its attribute has to work through the long spelling too. For AnsiSpelling, a path of more than 1040 ASCII characters should come back unchanged and exact.

@@ -15,13 +15,42 @@
 std::vector<std::wstring> testTrees;  // made by MakeTestTree
 std::vector<std::wstring> blocked;    // names made host links to nowhere, to be undone
 
-// Reads the text in the ANSI code page. The length -1 makes the terminator part of the conversion,
-// so the buffer can be used as a string at once; a failed conversion gives an empty string.
+// A plain path of this many characters or more can be refused by the platform: a new directory
+// must leave room for an 8.3 name (12 characters) within MAX_PATH, which counts the terminator
+// too. A file may come a little closer to MAX_PATH, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The spelling in which a path goes to the platform's file calls. A short path goes as it is, so
+// the platform treats it as it always has. A long one on a drive gets the \\?\ prefix, which lifts
+// the limit but also switches off the platform's own tidying of a path. GetFullPathNameW does that
+// tidying first, so that forward slashes and dots mean the same as in a short path. Network and
+// device paths, and those that have the prefix already, go as they are. The result is for the call
+// alone: paths that are kept, compared or returned stay plain.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit)
+        return path;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> full(needed);
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed || full[1] != L':')
+        return path;
+    return L"\\\\?\\" + std::wstring(full.data(), length);
+}
+
+// Reads the text in the ANSI code page, whatever its length: the first call only measures. The
+// length -1 makes the terminator part of the conversion, so the buffer can be used as a string at
+// once; a failed conversion gives an empty string.
 std::wstring Widened(const std::string& text)
 {
-    wchar_t wide[4 * MAX_PATH];
-    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 4 * MAX_PATH);
-    return length > 0 ? std::wstring(wide) : std::wstring();
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return length > 0 ? std::wstring(wide.data()) : std::wstring();
 }
 
 // Another zoom whose frame differs from Z's at any size: a source square of
@@ -48,7 +77,7 @@
            StartHostCommand(std::string("/bin/sh -c \"") + command + " '" + host + "' && : > '" +
                             hostMarker + "'\"") &&
            WaitUntil([&] { return PathExists(marker); }, 5000) &&
-           DeleteFileW(marker.c_str()) != 0;
+           DeleteFileW(SystemPath(marker).c_str()) != 0;
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
 
 bool ReadBytes(const std::wstring& path, std::string* bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes->clear();
@@ -104,8 +134,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -118,39 +148,59 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Works upwards until it meets a directory that exists, then creates the missing ones on the way
-// back. The recursion stops where Parent returns its argument unchanged. A plain file in the way
-// makes the result false.
+// Works upwards until it meets a directory that exists, then creates the missing ones from the
+// outermost inwards. The way up stops where Parent returns its argument unchanged. A plain file in
+// the way makes the result false. A loop, because a long path can be thousands of levels deep and
+// the stack should not set the limit.
 bool MakeDirectories(const std::wstring& path)
 {
-    if (IsDirectory(path))
-        return true;
-    std::wstring parent = Parent(path);
-    if (parent != path && !MakeDirectories(parent))
-        return false;
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
-}
-
+    std::vector<std::wstring> missing;  // innermost first
+    std::wstring current = path;
+    while (!IsDirectory(current)) {
+        missing.push_back(current);
+        std::wstring parent = Parent(current);
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        if (CreateDirectoryW(SystemPath(*directory).c_str(), nullptr) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the files as it meets them and the directories once all of them are known. A loop for
+// the same reason as in MakeDirectories.
 void RemoveTree(const std::wstring& path)
 {
-    // A read-only attribute would make the deletion fail, so it is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!IsDirectory(path)) {
-        DeleteFileW(path.c_str());
-        return;
+    std::vector<std::wstring> directories;
+    std::vector<std::wstring> pending(1, path);
+    while (!pending.empty()) {
+        std::wstring current = pending.back();
+        pending.pop_back();
+        // A read-only attribute would make the deletion fail, so it is cleared first.
+        SetFileAttributesW(SystemPath(current).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!IsDirectory(current)) {
+            DeleteFileW(SystemPath(current).c_str());
+            continue;
+        }
+        directories.push_back(current);
+        for (const std::wstring& name : DirectoryEntries(current))
+            pending.push_back(Child(current, name));
     }
-    for (const std::wstring& name : DirectoryEntries(path))
-        RemoveTree(Child(path, name));
-    RemoveDirectoryW(path.c_str());
+    // A directory is noted before anything inside it, so backwards the innermost goes first.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        RemoveDirectoryW(SystemPath(*directory).c_str());
 }
 
 // A directory that cannot be searched gives the same empty list as an empty one. The names are
@@ -159,7 +209,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Child(directory, L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(Child(directory, L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -198,15 +248,17 @@
     // counter separates trees within one run.
     std::swprintf(name, MAX_PATH + 64, L"%lskestrum-rel-%lu-%d", temp, GetCurrentProcessId(),
                   ++madeSoFar);
-    CreateDirectoryW(name, nullptr);
+    // The temporary directory may itself come close to the limit. The name is kept plain.
+    CreateDirectoryW(SystemPath(name).c_str(), nullptr);
     testTrees.push_back(name);
     return name;
 }
 
 bool PlaceKestrumIn(const std::wstring& directory)
 {
-    return CopyFileW(Widened(WindowsPath(KESTRUM_EXE_PATH)).c_str(),
-                     Child(directory, L"Kestrum.exe").c_str(), FALSE) != 0;
+    std::wstring built = Widened(WindowsPath(KESTRUM_EXE_PATH));
+    return CopyFileW(SystemPath(built).c_str(),
+                     SystemPath(Child(directory, L"Kestrum.exe")).c_str(), FALSE) != 0;
 }
 
 bool StartKestrumFrom(const std::wstring& directory, const std::wstring& current,
@@ -216,6 +268,8 @@
     // A copy already in the directory is reused, so a second start from there runs the same file.
     if (!PathExists(exe) && !PlaceKestrumIn(directory))
         return false;
+    // The path stays plain here, however long it is: a program started through SystemPath's
+    // spelling would see the prefix in its own file name.
     std::wstring commandLine = L"\"" + exe + L"\"";
     // CreateProcessW may write to its command line, so it gets a terminated, writable copy. The
     // quotes keep a path with spaces in one piece.
@@ -260,16 +314,20 @@
 
 std::string AnsiSpelling(const std::wstring& path, bool* exact)
 {
-    char ansi[4 * MAX_PATH];
+    *exact = false;
+    // The first call only measures, so that a path of any length fits. Without
+    // WC_NO_BEST_FIT_CHARS a letter could quietly become a similar one.
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0,
+                                     nullptr, nullptr);
+    if (length <= 0)
+        return "";
+    std::vector<char> ansi(static_cast<size_t>(length));
     BOOL defaulted = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS a letter could quietly become a similar one.
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi, sizeof ansi,
-                            nullptr, &defaulted) == 0) {
-        *exact = false;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi.data(), length,
+                            nullptr, &defaulted) == 0)
         return "";
-    }
-    *exact = !defaulted && Widened(ansi) == path;
-    return ansi;
+    *exact = !defaulted && Widened(ansi.data()) == path;
+    return ansi.data();
 }
 
 bool BlockName(const std::wstring& path)
